A Classic Style window's View menu offers nothing for page zoom, so a user working from the menus cannot change it or see what it is. Let the View menu zoom the page in, zoom it out and return it to normal size. It should show the current percentage whenever it opens, and make the return unavailable at 100 percent.

The View menu goes from the ToolBar item, across a separator, straight to View Source Code and Page Properties. Nothing there touches zoom, although WebView already has zoomIn, zoomOut, zoomReset and zoomPercent. BrowserWindow also declares key handling for zoom, so the feature exists, but only for someone who knows the keys. What is missing is the menu route and a place where the present percentage can be read.

I put a Zoom submenu between the ToolBar item and View Source Code, with a separator of its own below it. Each of its three items calls the matching WebView command on m_browser->view(), so the window takes no zoom decisions itself: step sizes and limits stay with the view. I give the items no shortcuts on purpose. The BrowserWindow inside this window probably registers its zoom keys as Qt shortcuts, and if a menu action claimed the same key, Qt would treat it as ambiguous and might run neither. The submenu therefore sits beside the keys and does not replace them.

The percentage needs more care. WebView keeps zoom per site for the run, so the value can change when the user moves to another site, as well as when a zoom command runs. Listening to zoomChanged would be the obvious way to keep a title current, but I would first have to check that the signal also fires when a navigation brings in a different site's zoom. Reading zoomPercent() in the View menu's aboutToShow avoids that question, because the title is computed just before anyone can read it. Until the menu first opens, the submenu carries the plain title Zoom, which also means that building the menus asks the view for nothing.

Take a page at 150 percent. Today, opening View shows no zoom entry at all. With the submenu, the title reads "Zoom (150%)" and Normal Size is enabled; choosing it calls zoomReset(). On a page at 100 percent the title reads "Zoom (100%)" and Normal Size is greyed, since there is nothing to reset. A view that does not implement zoom inherits the base class defaults: it reports 100, and its Zoom In and Zoom Out do nothing, so the menu stays harmless there. The title text comes from a small file-local function, which keeps the format string apart from the menu wiring and needs no declaration in the header.

A test should trigger mnuZoomIn, mnuZoomOut and mnuZoomReset through menuItem and check that each reaches the view. It should also emit aboutToShow on the View menu with the view at 100 and then at another percentage, checking the submenu's title and whether mnuZoomReset is enabled each time. The second reading matters most, because it pins that the state is refreshed at each opening and not fixed by the first. Any existing test that lists the View menu's entries in full would have to be checked against the extra submenu and separator.

@@ -28,6 +28,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QMenuBar>
+
+namespace {
+// The title of the View menu's zoom submenu, with the zoom of the page shown in percent.
+QString zoomTitle(int percent)
+{
+    return QStringLiteral("&Zoom (%1%)").arg(percent);
+}
+} // namespace
 
 ClassicWindow::ClassicWindow(BrowserServices services, FirstPage first, QWidget *parent,
                              bool privateWindow)
@@ -164,6 +172,24 @@
         m_toolbarItem->setChecked(m_browser->layoutTwips().toolbarChecked);
     });
     view->addSeparator();
+    // The zoom items have no shortcuts: the BrowserWindow has zoom keys of its own, and a key
+    // claimed twice in one window would be ambiguous.
+    QMenu *zoom = view->addMenu(QStringLiteral("&Zoom"));
+    zoom->setObjectName(QStringLiteral("mnuZoom"));
+    connect(item(zoom, QStringLiteral("Zoom &In"), {}, "mnuZoomIn"), &QAction::triggered, this,
+            [this] { m_browser->view().zoomIn(); });
+    connect(item(zoom, QStringLiteral("Zoom &Out"), {}, "mnuZoomOut"), &QAction::triggered, this,
+            [this] { m_browser->view().zoomOut(); });
+    zoom->addSeparator();
+    QAction *zoomReset = item(zoom, QStringLiteral("&Normal Size"), {}, "mnuZoomReset");
+    connect(zoomReset, &QAction::triggered, this, [this] { m_browser->view().zoomReset(); });
+    // Zoom is kept per site, so it is read afresh each time the View menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, zoom, zoomReset] {
+        const int percent = m_browser->view().zoomPercent();
+        zoom->setTitle(zoomTitle(percent));
+        zoomReset->setEnabled(percent != 100);
+    });
+    view->addSeparator();
     connect(item(view, QStringLiteral("&View Source Code"), {}, "mnuSource"), &QAction::triggered,
             this, viewSource);
     connect(item(view, QStringLiteral("&Page Properties"), {}, "mnuprop"), &QAction::triggered,
